The tests for three-way check-in leave several promised behaviours open. The line-ending case uses CRLF in all three texts, so it cannot show whose style wins, and the final-line-break case has the same weakness. What a check-out is based on after a merge goes unchecked. So do a check-in by someone else while a conflict is being resolved, a merged check-in that keeps the file checked out, and a binary file changed by both users. Cover these, plus a change only in the database, an empty local conflict side and rival insertions, because a mistake here silently loses somebody's work.

The weakest spot is in the table of texts. CrLfFollowsTheLocalFile passes base, database and local with "\r\n" throughout and expects "\r\n" back. Its name promises that the local file decides, but a merge that copied the database's line ending, or the base's, would pass it just as well. NoFinalLineBreakKept has the same problem: none of its three texts ends with a line break, so the result cannot show which text was followed.

The header of Merge3 states both rules plainly: the result uses the user's line ending style and ends with a line break when the user's text does. A case pins such a rule only when the local text differs from the other two. I therefore want one case with a CRLF local file against LF texts, one the other way round, and one case for each direction of the final line break.

Take base "a\n-\nb\n", database "A\n-\nb\n" and local "a\r\n-\r\nB\r\n". The expected result is "A\r\n-\r\nB\r\n" with 0 conflicts. A merge that followed the database would give "A\n-\nB\n", and one that compared line endings as part of the lines would probably report a conflict. The present row produces neither symptom, because its inputs hold only one style.

The conflict marks need the same treatment, since the merge writes them itself instead of copying them from a text. With database line X and local line Y between shared lines, and only the local text in CRLF, I expect the two outer marks and the separator to end in "\r\n" too. Otherwise Bob would open a file with mixed line endings exactly when he has to edit it by hand. I spell the marks out as literals, as the neighbouring rows do, so that a change to the mark texts still shows up.

A lone CR is the opposite situation, because the header says that it belongs to its line. In "a\rb\n-\nc\n" the first line is "a\rb". If the database changes the last line and the local file changes the first, the result must be "A\rb\n-\nC\n" with the CR still in place. A splitter that treated the CR as a line break would most likely write something else there.

Three rows fill out the existing shapes. OneSideOnly changes only the local text, so I add the row where only the database changed. EmptyDatabaseSide has a deletion on the database's side, and its mirror puts the deletion on the local side, where the block between separator and closing mark is empty. The third row has two different insertions after the same line. They replace no base line, so a merge that looks for overlapping base ranges could easily miss them. The header calls different changes to the same or adjacent lines a conflict, so I expect one block.

At check-in, the value that matters is the version a check-out is based on. The conflict test checks that the file stays at version 2 and that Bob still has it checked out, but it does not ask what his check-out now counts as its starting point. The engine describes that version as moved on by a conflicting merge, and the automation interface offers it as the check-out's VersionNumber. I want the conflict test to expect 2 there, beside the expectation that no version was made.

Three tests need this number, so a small helper in TwoUsersTest is worthwhile. It also expects exactly one check-out, held by Bob, because Item(1) would otherwise be ambiguous while Alice still held hers. I call it only at points where her check-in has already ended her own check-out.

The number alone does not prove that the next merge uses it, so one test lets Alice check in again while Bob is resolving. After the conflict the database holds "a\nb\nC1\nd\ne\n" as version 2. Alice then makes version 3 with "A" in the first line, and Bob checks in "a\nb\nC1+C2\nd\nE\n". With version 2 as the base, her change and his lie apart, and version 4 reads "A\nb\nC1+C2\nd\nE\n".

Two wrong behaviours fail that test. If the base stayed at version 1, line three would differ on both sides, C1 against C1+C2, and Bob would get the same conflict again. If the engine simply took a resolved file whole, Alice's "A" would vanish without a word. The conflict test's final expectation of "a\nb\nC1+C2\nd\nE\n" cannot catch the second mistake, because nobody changes the file between the conflict and the resolved check-in.

The kept check-out follows the same idea. With VSSFLAG_KEEPYES a clean merge makes version 3, Bob's check-out remains, and his local copy holds the merged text and stays writable. His next check-in has to start from version 3. To make that observable, Bob deliberately puts Alice's first line back to "a". From version 3 this is his own change and goes in as "a\nb\nc\nd\nE\n". From version 1 his line would equal the base, and the merge would restore "A". An ordinary further change to another line would give the same text either way and prove nothing.

The last check-in case is a file that must not be merged by lines. The engine has an error code, kBinaryMerge, for a binary file that changed since the check-out. I mark the file binary before both users check it out and give them changes that would merge cleanly as text, so the refusal can only come from the binary mark. Bob must get that code with a non-zero help context, keep his check-out and his local text, and find no Unit.org backup.

In that test I read the version number after both edits and compare it with the number after the refused check-in, instead of writing a literal 2. Whether changing the binary mark adds a version of its own is not what the test is about, and I would rather not assume it. The error code comparison uses the engine's own constant, which the fixture's engine header should already bring in.

I considered running every row of the table a second time with the two sides exchanged. That does not work for the line-ending rows, which are asymmetric on purpose, and the conflict rows would need code to rewrite their expected text. Explicit rows are easier to read when they fail. I also leave out the case where both users check in identical text, because the interface does not clearly say whether that makes a version.

@@ -45,6 +45,16 @@
     WriteLocal("bob/Unit.pas", bobText);
   }
 
+  // The version that Bob's next check-in merges from. To be asked only while his check-out is the
+  // only one of the file.
+  int BobsBaseVersion() {
+    auto checkouts = bobFile_->Checkouts();
+    EXPECT_EQ(checkouts->Count(), 1);
+    auto checkout = checkouts->Item(1);
+    EXPECT_EQ(checkout->Username(), "Bob");
+    return checkout->VersionNumber();
+  }
+
   ComPtr<IVSSDatabase> alice_, bob_;
   ComPtr<IVSSItem> aliceFile_, bobFile_;
   std::string aliceLocal_, bobLocal_;
@@ -71,6 +81,7 @@
   // version number and the check-out that is still there.
   bobFile_->Checkin("bob", bobLocal_, 0);   // no error
   EXPECT_EQ(bobFile_->VersionNumber(), 2);  // no version was made
+  EXPECT_EQ(BobsBaseVersion(), 2);          // but the next merge starts from Alice's
   EXPECT_EQ(bobFile_->IsCheckedOut(), VSSFILE_CHECKEDOUT_ME);
   EXPECT_EQ(ReadLocal(bobLocal_),
             "a\nb\n"
@@ -91,6 +102,29 @@
   std::string latest = LocalPath("latest.pas");
   aliceFile_->Get(latest, 0);
   EXPECT_EQ(ReadLocal(latest), "a\nb\nC1+C2\nd\nE\n");
+}
+
+TEST_F(TwoUsersTest, AResolvedConflictStillMergesWithALaterCheckIn) {
+  BothEdit("a\nb\nC1\nd\ne\n", "a\nb\nC2\nd\nE\n");
+  bobFile_->Checkin("bob", bobLocal_, 0);
+  EXPECT_EQ(bobFile_->IsCheckedOut(), VSSFILE_CHECKEDOUT_ME);
+
+  // While Bob resolves the conflict, Alice changes a line that he leaves alone.
+  aliceFile_->Checkout("", aliceLocal_, VSSFLAG_CHKEXCLUSIVENO);
+  WriteLocal("alice/Unit.pas", "A\nb\nC1\nd\ne\n");
+  aliceFile_->Checkin("alice again", aliceLocal_, 0);
+  EXPECT_EQ(bobFile_->VersionNumber(), 3);
+  EXPECT_EQ(BobsBaseVersion(), 2);
+
+  // Merged from version 2 the changes lie apart. From version 1 the third line would conflict
+  // again, and without a merge Alice's first line would be lost.
+  WriteLocal("bob/Unit.pas", "a\nb\nC1+C2\nd\nE\n");
+  bobFile_->Checkin("resolved", bobLocal_, 0);
+  EXPECT_EQ(bobFile_->VersionNumber(), 4);
+  EXPECT_EQ(bobFile_->IsCheckedOut(), VSSFILE_NOTCHECKEDOUT);
+  std::string latest = LocalPath("latest.pas");
+  bobFile_->Get(latest, 0);
+  EXPECT_EQ(ReadLocal(latest), "A\nb\nC1+C2\nd\nE\n");
 }
 
 TEST_F(TwoUsersTest, TheMergeBackupExtensionIsADatabaseSetting) {
@@ -113,6 +147,42 @@
   EXPECT_FALSE(LocalExists(LocalPath("bob\\Unit.org")));
 }
 
+TEST_F(TwoUsersTest, AKeptCheckOutGoesOnFromTheMergedVersion) {
+  BothEdit("A\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n");
+  EXPECT_EQ(BobsBaseVersion(), 1);
+  bobFile_->Checkin("bob", bobLocal_, VSSFLAG_KEEPYES);
+  EXPECT_EQ(bobFile_->VersionNumber(), 3);
+  EXPECT_EQ(bobFile_->IsCheckedOut(), VSSFILE_CHECKEDOUT_ME);
+  EXPECT_EQ(BobsBaseVersion(), 3);
+  EXPECT_EQ(ReadLocal(bobLocal_), "A\nb\nc\nd\nE\n");
+  EXPECT_FALSE(IsReadOnly(bobLocal_));
+
+  // Bob takes Alice's change back. Seen from version 3 that is a change of his own; a merge from
+  // version 1 would see an untouched line and bring hers in again.
+  WriteLocal("bob/Unit.pas", "a\nb\nc\nd\nE\n");
+  bobFile_->Checkin("bob again", bobLocal_, 0);
+  EXPECT_EQ(bobFile_->VersionNumber(), 4);
+  EXPECT_EQ(bobFile_->IsCheckedOut(), VSSFILE_NOTCHECKEDOUT);
+  std::string latest = LocalPath("latest.pas");
+  bobFile_->Get(latest, 0);
+  EXPECT_EQ(ReadLocal(latest), "a\nb\nc\nd\nE\n");
+}
+
+TEST_F(TwoUsersTest, ABinaryFileIsRefusedInsteadOfMerged) {
+  aliceFile_->SetBinary(true);
+  // As text these changes would merge cleanly, so only the binary mark can stop the check-in.
+  BothEdit("A\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n");
+  int version = bobFile_->VersionNumber();
+  auto error = OleErrorOf([&] { bobFile_->Checkin("bob", bobLocal_, 0); });
+  EXPECT_EQ(error.ErrorCode(), sourcesafe::kBinaryMerge);
+  EXPECT_NE(error.HelpContext(), 0u);
+  // Bob loses nothing: his check-out and his local file are as they were.
+  EXPECT_EQ(bobFile_->VersionNumber(), version);
+  EXPECT_EQ(bobFile_->IsCheckedOut(), VSSFILE_CHECKEDOUT_ME);
+  EXPECT_EQ(ReadLocal(bobLocal_), "a\nb\nc\nd\nE\n");
+  EXPECT_FALSE(LocalExists(LocalPath("bob\\Unit.org")));
+}
+
 TEST_F(TwoUsersTest, ExclusiveCheckoutsShutOthersOut) {
   aliceFile_->Checkout("", aliceLocal_, VSSFLAG_CHKEXCLUSIVEYES);
   EXPECT_EQ(bobFile_->IsCheckedOut(), VSSFILE_CHECKEDOUT);
@@ -162,6 +232,7 @@
     Cases, Merge3Test,
     ::testing::Values(
         MergeCase{"OneSideOnly", "a\nb\n", "a\nb\n", "a\nB\n", "a\nB\n", 0},
+        MergeCase{"DatabaseSideOnly", "a\nb\n", "a\nB\n", "a\nb\n", "a\nB\n", 0},
         MergeCase{"BothSidesApart", "a\nb\nc\nd\n", "A\nb\nc\nd\n", "a\nb\nc\nD\n", "A\nb\nc\nD\n",
                   0},
         MergeCase{"SameChangeTwice", "a\nb\n", "a\nX\n", "a\nX\n", "a\nX\n", 0},
@@ -172,6 +243,11 @@
                   1},
         MergeCase{"EmptyDatabaseSide", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n",
                   "a\n<<<<<<< SourceSafe version\n======= \nB\n>>>>>>> Local version\nc\n", 1},
+        MergeCase{"EmptyLocalSide", "a\nb\nc\n", "a\nB\nc\n", "a\nc\n",
+                  "a\n<<<<<<< SourceSafe version\nB\n======= \n>>>>>>> Local version\nc\n", 1},
+        // Neither side touches a line of the base here; the place alone makes the conflict.
+        MergeCase{"DifferentInsertionsAtOnePlace", "a\nb\n", "a\nX\nb\n", "a\nY\nb\n",
+                  "a\n<<<<<<< SourceSafe version\nX\n======= \nY\n>>>>>>> Local version\nb\n", 1},
         MergeCase{"TwoConflicts", "1\n2\n3\n4\n5\n", "A\n2\n3\n4\nE\n", "a\n2\n3\n4\ne\n",
                   "<<<<<<< SourceSafe version\nA\n======= \na\n>>>>>>> Local version\n2\n3\n4\n"
                   "<<<<<<< SourceSafe version\nE\n======= \ne\n>>>>>>> Local version\n",
@@ -180,7 +256,24 @@
                   "<<<<<<< SourceSafe version\nA\nb\n======= \na\nB\n>>>>>>> Local version\n", 1},
         MergeCase{"CrLfFollowsTheLocalFile", "a\r\n-\r\nb\r\n", "A\r\n-\r\nb\r\n",
                   "a\r\n-\r\nB\r\n", "A\r\n-\r\nB\r\n", 0},
-        MergeCase{"NoFinalLineBreakKept", "a\n-\nb", "A\n-\nb", "a\n-\nB", "A\n-\nB", 0}),
+        MergeCase{"NoFinalLineBreakKept", "a\n-\nb", "A\n-\nb", "a\n-\nB", "A\n-\nB", 0},
+        // In these the local text differs from the other two in its line ends, so the result shows
+        // which text the merge follows.
+        MergeCase{"LocalCrLfReplacesLf", "a\n-\nb\n", "A\n-\nb\n", "a\r\n-\r\nB\r\n",
+                  "A\r\n-\r\nB\r\n", 0},
+        MergeCase{"LocalLfReplacesCrLf", "a\r\n-\r\nb\r\n", "A\r\n-\r\nb\r\n", "a\n-\nB\n",
+                  "A\n-\nB\n", 0},
+        MergeCase{"ConflictMarksHaveTheLocalLineEnds", "a\nb\nc\n", "a\nX\nc\n",
+                  "a\r\nY\r\nc\r\n",
+                  "a\r\n<<<<<<< SourceSafe version\r\nX\r\n======= \r\nY\r\n"
+                  ">>>>>>> Local version\r\nc\r\n",
+                  1},
+        MergeCase{"FinalLineBreakAddedLocally", "a\n-\nb", "A\n-\nb", "a\n-\nB\n", "A\n-\nB\n", 0},
+        MergeCase{"FinalLineBreakRemovedLocally", "a\n-\nb\n", "A\n-\nb\n", "a\n-\nB",
+                  "A\n-\nB", 0},
+        // A CR without LF ends no line and comes through unchanged.
+        MergeCase{"LoneCrIsPartOfItsLine", "a\rb\n-\nc\n", "a\rb\n-\nC\n", "A\rb\n-\nc\n",
+                  "A\rb\n-\nC\n", 0}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 }  // namespace
